caraenpixel answers a click by painting. It gives each polygon near the pixel a colour made from its place in the painting order, paints them on a small raster and reads the place back. Polygons that end up hidden are painted too. The colour has only 24 bits, so past 16,777,215 polygons in a frame the pick can return the wrong face or none.

Picking should decide directly which polygon covers the pixel last, by the same pixel rule as the canvas and with no limit from colours. Results for smaller frames must stay the same.

caraenpixel has to return the face whose polygon is painted last at pixel (x, y). At present it gets there in three stages. A parallel pass marks in `alcanzan` the polygons whose corner box holds the pixel. A serial loop copies those into a ListaPoligonos, shifted by (x, y). A 1 by 1 Raster then paints the list, and the colour left at (0, 0) is decoded into a place in `orden`.

The colour is only a carrier for the number k + 1. colorde keeps the low 24 bits of that number and numerode reads them back. The round trip is therefore exact only up to 16,777,215, and 0 is reserved for the black background that means no face.

The limit fails silently. If the polygon at k = 16,777,215 is the last one over the pixel, its number is 16,777,216, whose low 24 bits are all zero. The raster reads black and the function returns nothing. The next place, k = 16,777,216, encodes as 1, so the pick returns the face of the very first polygon in the order. A model that large is probably rare, but nothing in the function guards against it.

The other cost is wasted work. Painting goes from the farthest polygon to the nearest, and each one overwrites the last, so with many layers over one pixel all but the final one is painted for nothing. The polygon list and its points are also built serially, after the box tests have already been shared among the cores.

Neither problem needs a raster to solve. pixelesdecara in view/trazado.h calls back for each pixel that a polygon's fill and closed outline set within a given part of the picture, and its comment describes it as every pixel of a polygon as the canvas paints it. If I give it the part that is just the pixel (x, y), then either callback firing means that the polygon paints there. That is the whole question, and it keeps the rules for outlines and collapsed polygons in the one place that already holds them.

I considered keeping the raster and numbering only the polygons that pass the box test. That would push the 24-bit limit much further away, but it would still paint every layer and still carry an index through a colour. Writing a point-in-polygon test of my own would be worse, because a frame also draws the outline, and a thin face may be visible only through it.

So the box lambda becomes `pinta`, which answers for one polygon. It still returns false as soon as a corner is not projected, and it still rejects a polygon whose box misses the pixel. While it walks the corners it collects their pixels, so a polygon that passes the box test goes to pixelesdecara without being projected a second time. The pixels and the row crossings live in scratch vectors owned by the caller, so one run of polygons reuses them.

The points no longer need shifting. The part handed over is {x, x + 1, y, y + 1} in picture coordinates, which is also how a frame places the polygons. The early return at the top of the function should still keep x and y inside the picture, which pixelesdecara expects of its part; that guard stays as it is.

The search becomes a tbb::parallel_reduce over `orden`, with the same grain of 4096 that the box pass uses. Each run goes from its end towards its start and returns at the first polygon that paints the pixel, which is the latest one in that run. The runs are joined with std::max, so the overall result is the latest place in the whole order, however TBB splits the range. I count places from 1 so that 0 can mean none, which also suits the identity value. A plain serial walk from the end would be simpler, but a click on the background would then test the whole order on one core, and today those box tests are shared.

Take three polygons in the order, of which the first and the third cover the pixel. Today `alcanzan` holds 1 for both, assuming the second one's box misses, and they are painted in colours (0, 0, 1) and (0, 0, 3). The raster ends with 3, and the answer is orden[2]. With the reduction, a single run starts at k = 3, `pinta(2, …)` is true, and it returns 3 at once. `ultima` is 3, the node is again orden[2], and the first polygon is never examined.

Now take a lone triangle with corners (0, 0), (10, 0) and (0, 10), and a click at (9, 9). Its box holds the pixel, so today it is painted, but neither its fill nor its outline reaches the pixel, the colour stays black and the result is empty. With `pinta`, the box test passes, pixelesdecara calls neither callback, `pintado` stays false, and `ultima` is 0, which also gives an empty result. The box alone is thus never taken as proof of a hit.

A polygon with several corners that all fall on one pixel sets nothing by the rule in pixelesdecara, so it cannot be picked. A polygon without vertices never sets any of the four box flags and is rejected before pixelesdecara is reached. If `orden` is empty, the reduction returns its identity, 0, and nothing is picked. The check on `origen` after the search is unchanged: a piece that belongs to no face of the user's, when it is the last one painted, still gives nothing rather than the face behind it.

Safety across threads rests on reading only. The runs share the view, the flat tree and `orden`, none of which they write, and each run has its own two scratch vectors. Those vectors start empty for every run, so a run allocates a little for its pixels, which is small beside a polygon list and its points. The colour helpers and the Raster have no further use here, so view/trazado.h takes the place of view/raster.h, and the parallel_for header gives way to the one for parallel_reduce.

The program already compares caraenpixel with an expected face at pixels of seeded scenes, and that comparison should hold unchanged. Worth pinning down besides are a pixel on an outline only, a pixel inside the box of a slanted triangle but off the triangle, and a scene with more than 4096 visible polygons where the covering ones fall into different runs, so that the join is exercised. A frame beyond 16,777,215 polygons is too heavy for a routine test, but no number passes through a colour any more, so the cause of that fault is gone.

@@ -3,26 +3,17 @@
 #include "hidden/eleccion.h"
 
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "hidden/sombreado.h"
-#include "view/raster.h"
+#include "view/trazado.h"
 
 namespace vorlan {
 
 namespace {
-
-// A polygon's place in the painting order, as a colour: 0 is none.
-Color colorde(uint32_t k) {
-  return {static_cast<uint8_t>(k >> 16), static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
-}
-
-uint32_t numerode(Color c) {
-  return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-}
 
 bool proyectado(const Vista& vista, uint32_t offset) {
   return offset + 2 < vista.puntosvista.cuenta();
@@ -44,44 +35,42 @@
   EspacioOrden espacio;
   std::vector<uint32_t> orden;
   ordenararbol(plano, ve, espacio, orden);
-  // The frame's polygons that may reach the pixel (a polygon and its outline stay within its
-  // corners' box), each in a colour of its own, painted onto the one pixel: painting is the
-  // same shifted by whole pixels, and a part of the picture comes out as in the whole.
-  auto alcanza = [&](size_t k) {
+  // Whether the k-th of the frame's polygons sets the pixel when it is painted. A polygon and
+  // its outline stay within its corners' box, so only one whose box holds the pixel is worked
+  // out, by the rule the canvas paints with; one with a corner the view does not hold is left
+  // out. `pixeles` and `cortes` are scratch.
+  auto pinta = [&](size_t k, std::vector<Pixel>& pixeles, std::vector<double>& cortes) {
     const std::span<const uint32_t> v = plano.vertices(orden[k]);
     bool izquierda = false, derecha = false, arriba = false, abajo = false;
+    pixeles.clear();
     for (uint32_t o : v) {
       if (!proyectado(vista, o)) return false;
       const Pixel p = pixelde(vista, o);
       izquierda |= p.x <= x, derecha |= p.x >= x, arriba |= p.y <= y, abajo |= p.y >= y;
+      pixeles.push_back(p);
     }
-    return izquierda && derecha && arriba && abajo;
+    if (!(izquierda && derecha && arriba && abajo)) return false;
+    bool pintado = false;
+    pixelesdecara(
+        pixeles, {x, x + 1, y, y + 1}, cortes, [&](int, int, int) { pintado = true; },
+        [&](int, int) { pintado = true; });
+    return pintado;
   };
-  std::vector<uint8_t> alcanzan(orden.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, orden.size(), 4096),
-                    [&](const tbb::blocked_range<size_t>& r) {
-                      for (size_t k = r.begin(); k < r.end(); ++k) alcanzan[k] = alcanza(k);
-                    });
-  ListaPoligonos lista;
-  for (size_t k = 0; k < orden.size(); ++k) {
-    if (!alcanzan[k]) continue;
-    const Color c = colorde(static_cast<uint32_t>(k + 1));
-    const std::span<const uint32_t> v = plano.vertices(orden[k]);
-    lista.poligonos.push_back(
-        {uint32_t(lista.puntos.size()), uint32_t(v.size()), true, true, c, c});
-    for (uint32_t o : v) {
-      const Pixel p = pixelde(vista, o);
-      lista.puntos.push_back({p.x - x, p.y - y});
-    }
-  }
-  Raster r({1, 1});
-  r.colorpluma(negro);
-  r.colorbrocha(negro);
-  r.rectangulo(0, 0, 1, 1);
-  r.poligonos(lista);
-  const uint32_t k = numerode(r.color(0, 0));
-  if (k == 0) return std::nullopt;
-  const uint32_t origen = modelo.origen(plano.nodos[orden[k - 1]].cara);
+  // The polygon painted there last is the one that shows: each run of the painting order is
+  // tried from its end back to the first that sets the pixel, and the latest of the runs'
+  // finds counts. Places in the order are counted from 1 here: 0 is none.
+  const size_t ultima = tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, orden.size(), 4096), size_t{0},
+      [&](const tbb::blocked_range<size_t>& r, size_t previa) {
+        std::vector<Pixel> pixeles;
+        std::vector<double> cortes;
+        for (size_t k = r.end(); k > r.begin(); --k)
+          if (pinta(k - 1, pixeles, cortes)) return k;
+        return previa;
+      },
+      [](size_t a, size_t b) { return std::max(a, b); });
+  if (ultima == 0) return std::nullopt;
+  const uint32_t origen = modelo.origen(plano.nodos[orden[ultima - 1]].cara);
   if (origen == Modelo::ninguna) return std::nullopt;
   return origen;
 }
